The scheduler tests that copy real files can miss the fault they guard against. The test for a copy removed while it waits infers that the copy never ran from a destination file that is missing right after the last frame, but a copy started by mistake works on its own thread and may not have written anything yet. That test should fail whenever the copy is started. In both copy tests, a copy still held by the queue must also not lose its temporary folder while its worker runs, even when an assertion fails early. If the worker will not end, the folder should stay.

The test of the removed copy queues a fake blocker and a real copy on the same disk key, removes the copy, finishes the blocker and runs one frame. It then checks that one row is left and that dst/a.txt does not exist. The second check is meant to carry the claim that no file is touched, but it is made immediately after `frame(q)`. The closure from `start_fn_copy_move` launches a detached worker thread, so a missing file at that moment says only that no worker has written it so far.

Suppose `remove_job(q, 2)` had a fault that called the job's start closure and then erased the row. Under the present lines `q.jobs.size()` is 1, as expected, and `std::filesystem::exists(tmp / "dst/a.txt")` is probably still false, because the new thread has hardly begun. The test passes in most runs and fails in a few, which is the worst way for a regression to show itself. With a flag set by the start closure, `copy_started` is true before the thread even exists, so `EXPECT_FALSE(copy_started)` fails in every run.

I therefore wrap the real closure in a lambda that sets the flag and then calls it. Start closures are called on the thread that owns the queue, so a plain `bool` captured by reference needs no synchronisation. `StartFn` is a `std::move_only_function`, so the lambda takes it by move and has to be `mutable` to call it. Sleeping or polling for a while before the file check would be the obvious alternative, but it slows every good run and still only makes the race less likely. Using a fake closure instead would lose the point of this test, which is to put a real start closure under the scheduler.

The file check stays beside the flag. I also want the test to show that its last frame did what it is there for, so it now expects `any_job_ended` from that frame. Without an ended job, `frame` makes no scheduling pass, and the absence of a start would mean little. The remaining row is pinned down as well: it must have id 1 and be finished, since a count of 1 alone would also hold if the blocker had gone and the copy had stayed. The size check becomes an `ASSERT_EQ` because `q.jobs[0]` is read after it, and I place it behind the flag and file checks so that its failure hides neither of them.

The other weakness is the end of these tests. In both, `tmp` is declared before `q`, so the queue goes first and the folder is deleted directly afterwards, and nothing waits for a worker. If the copy did start at once, `ASSERT_TRUE(q.jobs[1].waiting_text.has_value())` would return from the test with the worker possibly writing into a tree that is being deleted. The passing case is not quite clean either: a worker closes its channel only some time after its end message, so a job read as finished does not yet mean that its thread is done with the files.

`tf::test::end_running_jobs` already handles this. It cancels each job whose worker still runs, reads its messages until the channel closes, and returns false with a failure naming the job when the limit passes. A call at the bottom of each test would be skipped by a fatal assertion, so I put it in the destructor of a small struct, `RealJobsEnd`. On false it calls `tmp.keep()`, because a worker that has not ended may still write.

Declaration order matters here. The struct holds references to the queue and the folder, so it must be declared after both in order to be destroyed before them. In the first test it also follows the fake blocker, which is harmless: a fake handle has no `worker`, and the helper skips such jobs. The wait is measured on the real steady clock, so a manual clock does not stall it.

One limit remains. A worker whose row has already been dropped is no longer in the queue, so `RealJobsEnd` cannot wait for it. In that case the flag still fails the test, and the worker should stop at its next control check because its control channel is closed. On correct code the first test has no real worker to wait for, and the second waits only for the last moments of a copy.

@@ -77,6 +77,19 @@
 // Positions of the alternatives in the JobControl variant. They must be changed together with it:
 // an alternative put in before them shifts all three.
 constexpr std::size_t kCancel = 7, kPause = 8, kResume = 9;
+
+// Ends the queue's real workers before the test's temporary folder goes, whichever way the test is
+// left: a failed ASSERT returns early, and a job read as finished may have a worker that has not
+// quite ended. To be declared after the queue and the folder, so that it is destroyed before them.
+struct RealJobsEnd {
+    JobQueue& q;
+    zt::TempDir& tmp;
+
+    ~RealJobsEnd() {
+        // A worker that did not end may still write, so its tree is left in place.
+        if (!tf::test::end_running_jobs(q)) tmp.keep();
+    }
+};
 
 }  // namespace
 
@@ -684,24 +697,41 @@
     // shared key, or the fake blocker would not hold back the real copy.
     ASSERT_EQ(key.size(), 1u);
     auto blocker = add(q, key);
+    RealJobsEnd jobs_end{q, tmp};
+    // Set by the start closure itself. The copy works on a thread of its own, so a destination file
+    // still missing right after the last frame would not prove that the copy was never started.
+    bool copy_started = false;
+    StartFn start_copy = start_fn_copy_move({tmp / "src/a.txt"}, tmp / "dst", false, false);
     enqueue_job(q, JobKind::Copy, "Copy to dst", key, journal_info::Copy{{tmp / "src/a.txt"}, tmp / "dst"},
-                start_fn_copy_move({tmp / "src/a.txt"}, tmp / "dst", false, false));
+                [&copy_started, start = std::move(start_copy)]() mutable {
+                    copy_started = true;
+                    return start();
+                });
     ASSERT_TRUE(q.jobs[1].waiting_text.has_value());
     // The removal must come before the blocker's end; otherwise the next frame would start the
     // copy.
     remove_job(q, 2);
     blocker->finish();
-    frame(q);
+    // The blocker's end frees the disk, so this frame does make the scheduling pass that would
+    // start a copy still in the queue.
+    auto in = frame(q);
+    EXPECT_TRUE(in.any_job_ended);
+    EXPECT_FALSE(copy_started);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "dst/a.txt"));
     // The row left is the blocker's: it has finished, but its 30 s have not passed on the manual
     // clock.
-    EXPECT_EQ(q.jobs.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(tmp / "dst/a.txt"));
+    ASSERT_EQ(q.jobs.size(), 1u);
+    EXPECT_EQ(q.jobs[0].id, 1u);
+    EXPECT_TRUE(q.jobs[0].finished);
 }
 
 TEST(SchedulerWithRealJobs, ACopyRunsToItsJournalRecord) {
     zt::TempDir tmp;
     zt::write_file(tmp / "src/a.txt", "hello");
     JobQueue q;
+    // The worker may outlive the message that ends its job by a moment, and the folder must not be
+    // removed beside it.
+    RealJobsEnd jobs_end{q, tmp};
     std::vector<Path> sources{tmp / "src/a.txt"};
     auto keys = disk_keys_of({tmp / "src/a.txt", tmp / "dst"});
     enqueue_job(q, JobKind::Copy, "Copy", keys, journal_info::Copy{sources, tmp / "dst"},
